Several rules of the input code are stated only in comments, so a slip compiles and shows up later as wrong input. The command name table has only its length checked: two swapped names build cleanly and recordings then name the wrong commands. The navigation commands are listed separately from that table. The rule for mixing an axis's sources and the limits on the key-turned aim rest on prose alone. Make the build fail when one of these rules is broken, and keep each command's facts together. What the game, recordings and backends get must stay exactly as it is.

The weak spot I start from is the `COMMAND_NAMES` array. Its own comment admits that the order must follow the enum while the assertion checks only the number of names. `CommandName` indexes the array with the command's value, and `CommandFromName` casts the found index back to a `Command`, so both functions trust an order that the compiler does not verify.

A concrete slip shows the cost. If someone swaps "left" and "right" in the array, it still has nine names and the `static_assert` passes. `CommandName(Command::Left)` then returns "right". `CommandFromName("right", out)` sets `out` to `Command::Left`, so a round trip within one build still looks correct. The recorder writes commands through `CommandName` and the recording reader parses them through `CommandFromName`, so a file written before the swap would replay left as right, and no message would point at the cause.

I replace the array with `COMMANDS`, whose rows carry the command itself, its name and whether it counts as navigation. The length assertion stays, and `RowsFollowTheEnum` compares each row's command with its index at compile time. With that check in place, a swapped pair of rows stops the build. A swapped pair of strings is still possible in principle, but each string now sits beside its enumerator, where the mismatch is plain to read.

The names have a second requirement that is not written down today. A name has to lead back to its own command, and the reader appears to split its text into words. `NamesReadBack` therefore rejects an empty name, a name with a space in it, and a name that an earlier row already uses. A duplicate is the nastiest of these, because `CommandFromName` returns the first match, so the later command would silently read back as the earlier one.

`AnyNavigationDown` keeps its own list of seven commands. Someone who adds a command has to remember that list, and nothing in the name table hints at it. With the `navigation` field in the row, the question has to be considered when the row is written. The seven rows marked true are the same seven commands: up, down, left, right, next, previous and submit. The function only answers whether any of them is down, so visiting them in table order instead of the present list order cannot change its result.

The second group of rules concerns the key-turned aim. `StepAim` clamps the direction to -1 .. 1, advances the angle, and clamps it to `AIM_MAX` on either side. Its comment relies on the vertical axis staying positive at the limit, which holds only while `AIM_MAX` is below a quarter turn. If the constant were raised to 1.6, the cosine would be slightly negative at the limit and the aim would point backwards, and the build would accept it.

I move the arithmetic into a `constexpr` function, `TurnedAim`, and assert its properties beside it. `AIM_MAX` must be smaller than half of pi, both limits must hold, left must mirror right, a direction of 3 must turn no faster than 1, and zero elapsed time must leave the angle alone. The last of these is the pause rule: the step uses scaled `deltaTime`, which is 0 when the time scale is 0.

The values come out the same. With the aim at 1.46, a direction of 1 and a frame of 0.02 s, the present code computes 1.46 + 0.048 = 1.508 and clamps it to 1.47. `TurnedAim(1.46f, 1, 0.02f)` evaluates the same expression in the same order and also gives 1.47. I keep the order of the multiplications on purpose, because a replay can depend on the last bit of a float and I do not want to disturb it.

`CentreAim` and `StepAim` both spell out "Horizontal" and "Vertical". `FindOrAddAxis` takes any name, so a typo in one of the functions would quietly create a new axis while the real one kept its old key value. Two named constants, used in both functions, turn such a typo into a compile error. I do not route `CentreAim` through the sine and cosine, because it deliberately writes 0 to both axes, whereas an angle of 0 would give 0 and 1 and keep the keys counting.

The third rule is how `GetAxis` picks a value. The virtual value beats the device value on a tie, and the key value wins only when it is strictly larger in magnitude. The comment gives an example: virtual 0.3, device -0.5 and key 0.4 give -0.5. Changing `>=` to `>` would still compile and would only matter when two sources tie, which is easy to miss by hand.

`MixAxis` takes the three values and returns the clamped result, and the comment's example becomes an assertion. Further assertions cover both ties: virtual 0.5 against device -0.5 gives 0.5, and device -0.5 against key 0.5 gives -0.5. Another pins the clamp, with a key value of -2 giving -1. `std::abs` is not `constexpr` in C++20, so I add a small `Magnitude` function. It may return negative zero for negative zero, but the comparisons treat the two zeros as equal, so the choice is unaffected.

I consider leaving the code as it is and covering these rules with unit tests alone. Tests are useful, but someone can build and ship without running them, and the present length check already shows that this code prefers the compiler for such invariants. Generating the table from a macro would also tie names to enumerators, but it would have to reach into the enum's declaration, which is more than this problem needs. Plain rows and a `constexpr` loop are easier to read.

The new helpers sit in anonymous namespaces next to the code that uses them, and the public signatures do not change. `MixAxis` takes three floats rather than an `Axis`, because that struct is private to `Input` and a free function cannot name it. The only new include is `<numbers>`, for pi. The project already uses coroutines, so it is built as C++20 and the header should be available.

The assertions pin the pure rules at build time, so runtime tests should concentrate on the wiring around them. One should check that every command survives `CommandName` followed by `CommandFromName`, and that an unknown name leaves `out` untouched. Another should press each command in turn and check that `AnyNavigationDown` is false for shield and pause and true for the other seven. For the aim, a test should turn it, call `CentreAim`, and expect both axes to read 0 until the next turn. An unknown axis must still read 0.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace engine {
 
@@ -50,20 +51,54 @@
 }
 
 namespace {
-// Indexed by Command, so the order must follow the enum; the assertion below checks only the
-// number of names.
-constexpr std::string_view COMMAND_NAMES[] = {"shield", "pause", "submit", "up",      "down",
-                                              "left",   "right", "next",   "previous"};
-static_assert(std::size(COMMAND_NAMES) == static_cast<size_t>(Input::Command::Count));
+struct CommandInfo {
+  Input::Command command;
+  std::string_view name;
+  bool navigation;  // counts in AnyNavigationDown
+};
+
+// Indexed by Command, so the rows must follow the enum; the assertions below check it.
+constexpr CommandInfo COMMANDS[] = {
+    {Input::Command::Shield, "shield", false},
+    {Input::Command::Pause, "pause", false},
+    {Input::Command::Submit, "submit", true},
+    {Input::Command::Up, "up", true},
+    {Input::Command::Down, "down", true},
+    {Input::Command::Left, "left", true},
+    {Input::Command::Right, "right", true},
+    {Input::Command::Next, "next", true},
+    {Input::Command::Previous, "previous", true},
+};
+static_assert(std::size(COMMANDS) == static_cast<size_t>(Input::Command::Count), "every command needs a row");
+
+constexpr bool RowsFollowTheEnum() {
+  for (size_t i = 0; i < std::size(COMMANDS); ++i)
+    if (COMMANDS[i].command != static_cast<Input::Command>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "the rows must be in the order of Input::Command");
+
+// Recordings store a command by its name, so a name must be a single word and lead back to its
+// own command.
+constexpr bool NamesReadBack() {
+  for (size_t i = 0; i < std::size(COMMANDS); ++i) {
+    const std::string_view name = COMMANDS[i].name;
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (COMMANDS[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(NamesReadBack(), "command names must be single words, each used once");
 }  // namespace
 
-std::string_view Input::CommandName(Command c) { return COMMAND_NAMES[Index(c)]; }
+std::string_view Input::CommandName(Command c) { return COMMANDS[Index(c)].name; }
 
 // Leaves `out` untouched when it returns false.
 bool Input::CommandFromName(std::string_view name, Command& out) {
-  for (size_t i = 0; i < std::size(COMMAND_NAMES); ++i)
-    if (COMMAND_NAMES[i] == name) {
-      out = static_cast<Command>(i);
+  for (const CommandInfo& info : COMMANDS)
+    if (info.name == name) {
+      out = info.command;
       return true;
     }
   return false;
@@ -87,11 +122,29 @@
 }
 
 bool Input::AnyNavigationDown() const {
-  for (Command c :
-       {Command::Up, Command::Down, Command::Left, Command::Right, Command::Next, Command::Previous, Command::Submit})
-    if (GetCommandDown(c)) return true;
+  for (const CommandInfo& info : COMMANDS)
+    if (info.navigation && GetCommandDown(info.command)) return true;
   return false;
 }
+
+namespace {
+// The axes that the key-turned aim reads as: the sine of its angle and the cosine.
+constexpr std::string_view AIM_SINE_AXIS = "Horizontal";
+constexpr std::string_view AIM_COSINE_AXIS = "Vertical";
+
+// The aim's angle after turning for `seconds`. A direction beyond -1 .. 1 turns no faster than a
+// full one.
+constexpr float TurnedAim(float angle, float direction, float seconds) {
+  const float turn = std::clamp(direction, -1.0f, 1.0f);
+  return std::clamp(angle + turn * Input::AIM_TURN_RATE * seconds, -Input::AIM_MAX, Input::AIM_MAX);
+}
+static_assert(Input::AIM_MAX < std::numbers::pi_v<float> / 2, "the aim must never point backwards");
+static_assert(TurnedAim(Input::AIM_MAX, 1, 1) == Input::AIM_MAX, "the aim stops at the right limit");
+static_assert(TurnedAim(-Input::AIM_MAX, -1, 1) == -Input::AIM_MAX, "the aim stops at the left limit");
+static_assert(TurnedAim(0, -1, 0.02f) == -TurnedAim(0, 1, 0.02f), "left mirrors right");
+static_assert(TurnedAim(0, 3, 0.02f) == TurnedAim(0, 1, 0.02f), "the direction is clamped");
+static_assert(TurnedAim(0.5f, 1, 0) == 0.5f, "a pause freezes the aim");
+}  // namespace
 
 // Sets both key values to 0, not to the sine and cosine of angle 0 (0 and 1), so the keys stop
 // counting in GetAxis until the next turn. The listener hears it only while the source is being
@@ -99,20 +152,19 @@
 void Input::CentreAim() {
   if (listener_ && polling_) listener_->OnCentreAim();
   aimAngle_ = 0;
-  FindOrAddAxis("Horizontal").keyValue = 0;
-  FindOrAddAxis("Vertical").keyValue = 0;
+  FindOrAddAxis(AIM_SINE_AXIS).keyValue = 0;
+  FindOrAddAxis(AIM_COSINE_AXIS).keyValue = 0;
 }
 
 void Input::StepAim() {
   // Leaves the axes alone, so the aim stays where it was turned and the zeros from CentreAim are
   // kept.
   if (turn_ == 0) return;
-  const float turn = std::clamp(turn_, -1.0f, 1.0f);
   // A full right turn over a 0.02 s frame adds 0.048 radians. At the limit of 1.47 the axes read
   // about 0.995 and 0.1, so the vertical one stays positive.
-  aimAngle_ = std::clamp(aimAngle_ + turn * AIM_TURN_RATE * scene_.time.deltaTime, -AIM_MAX, AIM_MAX);
-  FindOrAddAxis("Horizontal").keyValue = std::sin(aimAngle_);
-  FindOrAddAxis("Vertical").keyValue = std::cos(aimAngle_);
+  aimAngle_ = TurnedAim(aimAngle_, turn_, scene_.time.deltaTime);
+  FindOrAddAxis(AIM_SINE_AXIS).keyValue = std::sin(aimAngle_);
+  FindOrAddAxis(AIM_COSINE_AXIS).keyValue = std::cos(aimAngle_);
 }
 
 void Input::PressPointer(glm::vec2 position) {
@@ -161,15 +213,26 @@
   return axes_.back();
 }
 
+namespace {
+// std::abs cannot be used in the assertions below: it is not constexpr.
+constexpr float Magnitude(float v) { return v < 0 ? -v : v; }
+
+// What an axis reads, given its three sources. On a tie the virtual value beats the device value,
+// and the key value wins only when strictly larger.
+constexpr float MixAxis(float virtualValue, float deviceValue, float keyValue) {
+  float v = Magnitude(virtualValue) >= Magnitude(deviceValue) ? virtualValue : deviceValue;
+  if (Magnitude(keyValue) > Magnitude(v)) v = keyValue;
+  return std::clamp(v, -1.0f, 1.0f);
+}
+static_assert(MixAxis(0.3f, -0.5f, 0.4f) == -0.5f, "the largest magnitude wins, sign kept");
+static_assert(MixAxis(0.5f, -0.5f, 0) == 0.5f, "the virtual value wins a tie with the device");
+static_assert(MixAxis(0, -0.5f, 0.5f) == -0.5f, "the key value loses a tie");
+static_assert(MixAxis(0, 0, -2) == -1.0f, "the result is clamped");
+}  // namespace
+
 float Input::GetAxis(std::string_view name) const {
-  for (const auto& a : axes_) {
-    if (a.name != name) continue;
-    // On a tie the virtual value beats the device value, and the key value wins only when strictly
-    // larger. Virtual 0.3, device -0.5 and key 0.4 give -0.5, sign kept.
-    float v = std::abs(a.virtualValue) >= std::abs(a.deviceValue) ? a.virtualValue : a.deviceValue;
-    if (std::abs(a.keyValue) > std::abs(v)) v = a.keyValue;
-    return std::clamp(v, -1.0f, 1.0f);
-  }
+  for (const auto& a : axes_)
+    if (a.name == name) return MixAxis(a.virtualValue, a.deviceValue, a.keyValue);
   return 0;
 }
 
